Several sound-file tests pass even when samples come back wrong. The six-channel read-back looks at one sample, and the mono test looks at one of three. The cut file may yield any frame count below 1000, and the format loop writes one signal to all its channels and never compares samples. Make these tests compare the whole block with what was written, including for the wrong byte rate and the freshly sized block. Also cover a bad sample in a second channel, and an open file surviving a reopen whose path is unset or missing.

The tests I am changing are about samples reaching the right place, but most of them only look at counts or at a single value. A read that returns the right number of frames with the wrong contents gets through. Since this class is the one through which the program reads and writes sound files, I want the tests to fail on wrong contents, not only on wrong sizes.

The clearest case is the six-channel read-back. It calls readPCMSamples without looking at the result and then checks only in.samples[10 * 6 + 5] against 6.0f. Suppose channels 0 and 1 were swapped on the way out. Indices 60 and 61 would then hold 2 and 1 instead of 1 and 2, while index 65 would still hold 6, so the present check passes. With a comparison of the whole block, the test stops at frame 10, channel 0, where it expects 1 and finds 2.

The format loop has the same weakness in a stronger form. It writes { signal, signal, signal }, so any permutation of the channels gives an identical file, and afterwards it looks only at the verdict of readAllChecked and at the 999 frames. Even a block full of zeros would pass. I give the three channels different random signals and compare the block that readAllChecked leaves behind.

The cut file is checked with EXPECT_LT (cut.info.frames, 1000), and then the read count is compared with info.frames itself. A wrapper that reported 0 frames and read 0 would satisfy both. The source is a mono float file of 1000 frames, and 400 bytes are taken off its end. At four bytes per frame that is 100 frames, so 900 must remain. This rests on the data chunk being the last thing in the file, which the comment about cutting inside the sample data implies. I assert 900 directly, which is stricter than the old bound and implies it.

All of these need the same comparison, so I write it once as expectBlockHolds. It takes the SoundFile, the channels it should contain and a tolerance. It first requires that the block is not null and that its length is frames times channels, and only then does it index. Sample n of channel c is looked up at n * channels.size() + c, which is the interleaved layout the six-channel test already spells out in its own index.

I considered running everything through deinterleave and comparing rows instead. That would test two steps at once, and a mistake in deinterleave could cancel a matching one in interleave. Comparing the interleaved block against independently built channels avoids that. The helper uses ASSERT_NEAR, so it stops at the first wrong sample and names its frame and channel, instead of printing thousands of failures for one shifted block.

The tolerance defaults to 0, which is right for the float files: the existing checks already compare values such as 0.25f and 6.0f exactly after a round trip. Integer formats do need room. For 16-bit samples the error is probably one or two steps of 1/32768, so 1.0e-4 is enough, and the finer formats fit in the same bound. For unsigned 8-bit the library probably scales by 127 when writing and divides by 128 when reading, which together with rounding gives about 0.011 at an amplitude of 0.9. I allow 0.02 there, and only there.

Even 0.02 is tight enough to catch swapped channels. Two independent random signals between -0.9 and 0.9 cannot plausibly stay within 0.02 of each other over 999 frames. I keep the tolerance choice next to the comparison, based on the subformat bits of the format code, so the list of formats does not need to carry a second column.

The file with the wrong byte rate belongs to the same group. Today it must pass the checked read and keep its 1000 frames, but the point of tolerating that header is that the samples are still read correctly. The fixture writes randomSignal (1000, 3, 0.5f) as 16-bit PCM, so I can rebuild the signal and compare it at the 16-bit tolerance.

Naming the faulty channel also needs a file with more than one channel, because in a mono file the only possible answer is the first. I write a short stereo file with 3.0e38f at frame 7 of the second channel and at frame 8 of the first. The checked read must refuse it and name frame 7 of channel 2. Having a later fault in the first channel means that scanning channel by channel, instead of in interleaved order, would report the wrong sample.

The static checkSamples counts channels from 0, while the message text counts from 1, so I pin both. A block of 4 frames times 2 channels filled with 0.25f must pass. With 3.0e38f at index 2 * 2 + 1, it must fail with badFrame 2 and badChannel 1. This keeps the two conventions from drifting into each other unnoticed.

The block sized with createSamplesBlock (4) is documented as zeroed, but only samples[399] is looked at. Comparing it with four channels of 100 zeros covers all 400 floats at the cost of one line, and the existing check of the last element stays where it is.

In the same place I pin what open with only a mode promises: when the path is unset or does not exist, it returns null and nothing changes. That promise matters most when a file is already open, because a careless implementation would close it before looking at the path. I open a stereo file, try once with an empty juce::File and once with a missing path, and require the same handle each time. Then I read all 3 frames and compare them, because a handle that is merely unchanged could still have been closed.

Existing assertions are kept or made stricter, and nothing outside the tests has to change. The fixtures are deterministic, since randomSignal takes a seed, so the expected channels can be rebuilt wherever they are needed. The one assumption worth checking when this runs is the 8-bit tolerance, because it rests on how the library scales and not on anything in these tests.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace PM;
+
+namespace
+{
+/** Compares the whole interleaved block of f with the channels it should hold: sample n of
+    channel c belongs at index n * channels + c. Stops at the first sample that is off by more
+    than the tolerance, which is 0 for float files and a few steps for integer ones. */
+void expectBlockHolds (const SoundFile& f, const PMTest::Channels& channels, float tolerance = 0.0f)
+{
+    const size_t numChannels = channels.size();
+    const size_t frames = channels[0].size();
+    ASSERT_NE (f.samples.data, nullptr);
+    ASSERT_EQ (f.samples.length, frames * numChannels);
+    for (size_t n = 0; n < frames; ++n)
+        for (size_t c = 0; c < numChannels; ++c)
+            ASSERT_NEAR (f.samples[n * numChannels + c], channels[c][n], tolerance) << "frame " << n << ", channel " << c;
+}
+} // namespace
 
 TEST (SoundFile, ReadsAndDeinterleavesChannels)
 {
@@ -71,8 +88,14 @@
     EXPECT_EQ (in.info.frames, 100);
     EXPECT_TRUE (juce::String (in.getTag (SF_STR_SOFTWARE)).startsWith ("pelmarkmt"));  // the library appends its name
     EXPECT_EQ (in.retrieveSoundFileInfo()[4], "6 channels");
-    in.readPCMSamples();
+    EXPECT_EQ (in.readPCMSamples(), 100);
     EXPECT_EQ (in.samples[10 * 6 + 5], 6.0f);
+    // Every channel holds its own mark at sample 10 and zeros elsewhere, so a swap of any two
+    // channels or a shift by a frame shows.
+    PMTest::Channels marks (6, std::vector<float> (100));
+    for (size_t c = 0; c < marks.size(); ++c)
+        marks[c][10] = float (c + 1);
+    expectBlockHolds (in, marks);
 }
 
 TEST (SoundFile, MonoBlockIsTheChannel)
@@ -86,6 +109,8 @@
     // No createSamplesBlock call precedes this read.
     EXPECT_EQ (f.readPCMSamples(), 3);  // sizes the block itself
     EXPECT_EQ (f.samples[2], 0.25f);
+    // With one channel the interleaved block is the channel itself.
+    expectBlockHolds (f, { { 0.5f, -0.5f, 0.25f } });
     EXPECT_EQ (f.retrieveSoundFileInfo()[4], "mono");
 }
 
@@ -128,8 +153,12 @@
     tmp.dir.getChildFile ("cut.wav").replaceWithData (bytes.getData(), bytes.getSize() - 400);
     SoundFile cut (tmp.path ("cut.wav"), SFM_READ);
     ASSERT_NE (cut.getFP(), nullptr);
-    EXPECT_LT (cut.info.frames, 1000);
+    // 400 bytes are 100 mono float frames, so the first 900 of the 1000 remain, unchanged.
+    EXPECT_EQ (cut.info.frames, 900);
     EXPECT_EQ (cut.readPCMSamples(), cut.info.frames);
+    auto kept = PMTest::randomSignal (1000, 3);
+    kept.resize (900);
+    expectBlockHolds (cut, { kept });
 }
 
 TEST (SoundFile, ZeroFramesAllocateNothingAndOpenWithoutPathKeepsFile)
@@ -159,6 +188,30 @@
     EXPECT_EQ (sized.info.channels, 4);
     EXPECT_EQ (sized.samples.length, 400u);
     EXPECT_EQ (sized.samples[399], 0.0f);
+    expectBlockHolds (sized, PMTest::Channels (4, std::vector<float> (100)));
+
+    // A file that is already open stays open when open finds no usable path: neither an unset
+    // path nor a missing file may close it.
+    const PMTest::Channels stereo { { 0.5f, -0.5f, 0.25f }, { 0.125f, 0.75f, -1.0f } };
+    const auto keptPath = tmp.path ("kept.wav");
+    ASSERT_TRUE (PMTest::writeSoundFile (keptPath, stereo));
+    SoundFile kept (keptPath, SFM_READ);
+    SNDFILE* const handle = kept.getFP();
+    ASSERT_NE (handle, nullptr);
+
+    kept.setFilePath (juce::File());
+    EXPECT_EQ (kept.open (SFM_READ), nullptr);
+    EXPECT_EQ (kept.getFP(), handle);
+
+    kept.setFilePath (tmp.path ("missing.wav"));
+    EXPECT_EQ (kept.open (SFM_READ), nullptr);
+    EXPECT_EQ (kept.getFP(), handle);
+
+    // The same handle is not enough: the file behind it must still be readable from its start.
+    EXPECT_EQ (kept.info.frames, 3);
+    EXPECT_EQ (kept.info.channels, 2);
+    EXPECT_EQ (kept.readPCMSamples(), 3);
+    expectBlockHolds (kept, stereo);
 }
 
 TEST (SoundFile, DurationText)
@@ -216,8 +269,39 @@
         juce::String why;
         EXPECT_TRUE (f.readAllChecked (why)) << why;
         EXPECT_EQ (f.info.frames, 1000);
-    }
-    const auto signal = PMTest::randomSignal (999, 4, 0.9f);
+        // The samples are the ones the helper wrote, to within 16-bit rounding.
+        expectBlockHolds (f, { PMTest::randomSignal (1000, 3, 0.5f) }, 1.0e-4f);
+    }
+    {
+        // Two bad samples in a stereo file: the earlier one is named, although it is in the
+        // second channel and the later one in the first.
+        const auto path = tmp.path ("second.wav");
+        PMTest::Channels channels { PMTest::randomSignal (20, 5, 0.5f), PMTest::randomSignal (20, 6, 0.5f) };
+        channels[1][7] = 3.0e38f;
+        channels[0][8] = 3.0e38f;
+        ASSERT_TRUE (PMTest::writeSoundFile (path, channels));
+        SoundFile f (path, SFM_READ);
+        ASSERT_NE (f.getFP(), nullptr);
+        juce::String why;
+        EXPECT_FALSE (f.readAllChecked (why));
+        EXPECT_TRUE (why.contains ("(3e+38) at frame 7 of channel 2")) << why;
+    }
+    {
+        // The message counts channels from 1, checkSamples itself from 0.
+        std::vector<float> block (4 * 2, 0.25f);
+        std::int64_t badFrame = -1;
+        int badChannel = -1;
+        juce::String why;
+        EXPECT_TRUE (SoundFile::checkSamples (block.data(), 4, 2, badFrame, badChannel, why)) << why;
+        block[2 * 2 + 1] = 3.0e38f;
+        EXPECT_FALSE (SoundFile::checkSamples (block.data(), 4, 2, badFrame, badChannel, why));
+        EXPECT_EQ (badFrame, 2);
+        EXPECT_EQ (badChannel, 1);
+        EXPECT_TRUE (why.isNotEmpty());
+    }
+    // Three different channels, so that a mix-up between them cannot go unnoticed.
+    const PMTest::Channels signals { PMTest::randomSignal (999, 4, 0.9f), PMTest::randomSignal (999, 5, 0.9f),
+                                     PMTest::randomSignal (999, 6, 0.9f) };
     // Nine container and sample-format pairs, each holding the same three channels of 999 frames,
     // must all pass the checked read.
     for (const int format : { SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
@@ -226,10 +310,14 @@
     {
         // Naming the path by the format's hex code gives each format its own file.
         const auto path = tmp.path ("sound" + juce::String::toHexString (format));
-        ASSERT_TRUE (PMTest::writeSoundFile (path, { signal, signal, signal }, 48000, format));
+        SCOPED_TRACE (path.toRawUTF8());
+        ASSERT_TRUE (PMTest::writeSoundFile (path, signals, 48000, format));
         SoundFile f (path, SFM_READ);
         juce::String why;
         EXPECT_TRUE (f.readAllChecked (why)) << std::hex << format << ": " << why;
         EXPECT_EQ (f.info.frames, 999);
-    }
-}
+        // Eight bits round coarsely; every other format here is good to 16 bits or better.
+        const bool eightBits = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+        expectBlockHolds (f, signals, eightBits ? 0.02f : 1.0e-4f);
+    }
+}
